The process tests that expect start-up to fail all repeat the same preparation: note the UTC date, set TZ=UTC, start the server with the engine under test, then judge its exit. The port-in-use test goes further and spells out its own copy of the check on the exit status, the start-up line and the time-stamped log line. What a failed start-up looks like is therefore stated twice and can drift apart. Please have these tests share one statement of it, so that each says just its conditions and the expected message. No check may become weaker.

Three tests in this file start the server under conditions that must make start-up fail: port 8090 already taken, an open-file limit that is too small, and a stack size of 100 TiB. Each of them records `utc_date()` in `before`, puts `TZ=UTC` into a `ChildOptions`, constructs a `ChildProcess` from `HELLO_SERVER_BIN` with `engine(...)`, and only then gets to what it is about. Only the options and the message differ between them.

Two of the three already hand the verdict to `expect_startup_failure`, whose comment promises the start-up line, exactly one server-log line stamped today, and exit status 1. The port-in-use test does not use it. It waits for the exit itself, checks `WIFEXITED` and `WEXITSTATUS(*status) == 1`, matches the whole of standard error against its own regular expression, and compares `m[1]` with both dates. That is the same contract written a second time, so a change to the log line's prefix would have to be made in both places.

The current signature explains part of the repetition. `expect_startup_failure` takes a running `ChildProcess` and the `before` string, so each caller has to take the date ahead of the launch and remember the time zone. If a caller took the date too late, or forgot `TZ=UTC`, the date comparison could fail around midnight or on a machine in another zone, for reasons unrelated to the server. The function that compares the dates is the right place to make sure they are comparable.

So I want `expect_startup_failure` to take the `ChildOptions` and the message, and to do the launch itself. It needs `engine`, which is a member of the `Process` fixture and reads `GetParam()`, so the function becomes a member of `Process` too. `engine` is const, and therefore the new member can be const as well. The options come in by value, because the function appends `TZ=UTC` to their environment and the caller's copy should not change.

I declare the member in the class and leave its body where the free function stands now, next to the tests for the open-file limit and the stack size. Writing the whole body inside the class would also work, but it would move a block of unchanged regular-expression code and put a long function among short fixture helpers. The declaration is what makes the function available to the port-in-use test, which comes earlier in the file. The comment moves to the declaration, where a reader of the fixture looks first, and it now says that `message` is a regular expression, which the escaped brackets in the existing messages already imply.

The alternative is to keep the free function and only move it above the port-in-use test. That would remove the second copy of the check, but all three tests would still carry the date, the time zone and the launch. Reusing `start()` is not a good fit either, since that helper is meant for servers that come up and waits for a line on standard error before it returns. A failing start-up needs only `wait_exit(10s)`.

Take the port-in-use case with standard error holding the start-up line and then `2025/01/02 03:04:05 listen tcp :8090: bind: address already in use`. Today one regular expression covers both lines, `m[1]` is `2025/01/02`, and it must equal `before` or `after`. Afterwards the test passes only `listen tcp :8090: bind: address already in use`, and the shared check compares that text with what follows the stamp. This message has no character that is special in a regular expression, so it needs no escaping. A second log line should still be rejected, since the shared check promises exactly one.

For the open-file limit of 4, the test today builds `starved` with both `TZ=UTC` and `open_files`, launches the server, and passes the server, `c.message` and `before`. Afterwards it sets `open_files = 4` and passes `starved` and `c.message`. The child still gets the same limit, the same time zone and the same engine variable, because the member appends `TZ=UTC` and then calls `engine(options)`.

The order of clean-up needs a look in the port-in-use test. At present `close(taken)` runs after the exit and before the assertions, so a failed assertion cannot leave the socket open. In the new form it follows the call. A fatal assertion inside the member returns only from that member, so `close(taken)` still runs. The socket also has to stay open until the server has exited, and it does, since the member waits for the exit before it returns. The one visible difference is that a failure in this test is now reported at a line of the shared function, as it is for the other two tests.

No new test is needed, because these three are the tests, and they should pass on both engines as before. What they must keep pinning down is an ordinary exit with status 1, the start-up line followed by one log line, a stamp with today's UTC date, and the exact message. The date should be taken immediately before the launch and again after the exit, so that a run across midnight accepts either day.

@@ -95,6 +95,12 @@
     return server;
   }
 
+  // Starts the server with `options`, in TZ=UTC, where start-up must fail: the
+  // whole of standard error is the start-up line and exactly one server-log
+  // line, time-stamped today, whose text matches the regular expression
+  // `message`; and the exit status is 1, not a signal.
+  void expect_startup_failure(ChildOptions options, const std::string& message) const;
+
   // The server ends killed by `sig`, within a bound.
   static void expect_killed_by(ChildProcess& server, int sig) {
     auto status = server.wait_exit(10s);
@@ -144,23 +150,8 @@
   ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(taken, 1), 0);
 
-  std::string before = utc_date();
-  ChildOptions utc;
-  utc.environment = {"TZ=UTC"};
-  ChildProcess server(HELLO_SERVER_BIN, engine(utc));
-  auto status = server.wait_exit(10s);
-  std::string after = utc_date();
+  expect_startup_failure({}, "listen tcp :8090: bind: address already in use");
   close(taken);
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
-  std::smatch m;
-  const std::string& err = server.stderr_text();
-  ASSERT_TRUE(std::regex_match(
-      err, m,
-      std::regex("listening on 0\\.0\\.0\\.0:8090\n(\\d{4}/\\d{2}/\\d{2}) \\d{2}:\\d{2}:\\d{2} "
-                 "listen tcp :8090: bind: address already in use\n")))
-      << err;
-  EXPECT_TRUE(m[1] == before || m[1] == after) << "log time stamps in TZ=UTC: " << m[1];
 }
 
 // Sockets on port 8090 in TIME_WAIT, from this namespace's table.
@@ -542,11 +533,10 @@
   }
 }
 
-// The whole of standard error after a start-up that failed: the start-up line
-// and exactly one server-log line, `message`, time-stamped today; and the
-// exit status 1, not a signal.
-void expect_startup_failure(ChildProcess& server, const std::string& message,
-                            const std::string& before) {
+void Process::expect_startup_failure(ChildOptions options, const std::string& message) const {
+  options.environment.push_back("TZ=UTC");
+  std::string before = utc_date();
+  ChildProcess server(HELLO_SERVER_BIN, engine(options));
   auto status = server.wait_exit(10s);
   std::string after = utc_date();
   ASSERT_TRUE(status) << "still running";
@@ -578,12 +568,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("RLIMIT_NOFILE " + std::to_string(c.limit));
-    std::string before = utc_date();
     ChildOptions starved;
-    starved.environment = {"TZ=UTC"};
     starved.open_files = c.limit;
-    ChildProcess server(HELLO_SERVER_BIN, engine(starved));
-    expect_startup_failure(server, c.message, before);
+    expect_startup_failure(starved, c.message);
   }
 }
 
@@ -593,15 +580,11 @@
 #ifdef HELLO_SANITIZE_THREAD
   GTEST_SKIP() << "ThreadSanitizer cannot lay out its memory beside a 100 TiB stack";
 #endif
-  std::string before = utc_date();
   ChildOptions options;
-  options.environment = {"TZ=UTC"};
   options.stack_size = rlim_t{100} << 40;
-  ChildProcess server(HELLO_SERVER_BIN, engine(options));
   expect_startup_failure(
-      server,
-      "serve tcp \\[::\\]:8090: event loop 1 of \\d+: thread: resource temporarily unavailable",
-      before);
+      options,
+      "serve tcp \\[::\\]:8090: event loop 1 of \\d+: thread: resource temporarily unavailable");
 }
 
 // True once the accept loop sleeps in a back-off, which it enters only after
